With the scroll check set, the picture view loses its place when scroll bars appear or go. Zooming from a picture that fits to one that needs bars should open on its middle, but the saved centre can be wrong by then. A picture that fits until the other axis's bar takes its room is placed narrower than its scroll range, and one that fits again once the old bars go sits in the corner. Layout, bars and view centre should agree after every layout, so that zooming keeps the user's view.

The weakness is in the way LayoutImage deals with the scroll box. It saves the view centre, decides the layout from the client area as it is at that moment, sets both scroll ranges, and then places Image1 in the client area that the ranges leave. The decision is made once, although setting the ranges can change the client area that it was based on.

There is a second effect. TScrollBox raises OnResize when its client size changes, and that includes a scroll bar appearing or going. In picture mode ScrollBox1OnResize answers by calling UpdateView(false, false), which calls LayoutImage again. The event probably arrives synchronously from within SetRange, so a second layout then runs inside the first one.

The nested layout begins with SaveViewCentre, just as the outer one does. After a reload the positions are already 0, and one range may be set while the other is not. Whatever centre the outer call saved is overwritten with a value computed from these half-set bars.

Take a client area of 600 by 400 without bars, bars that take 16 pixels, the scroll check set, and a zoom that gives a picture of 1000 by 800. The outer call saves 0.5 for both axes. Setting the vertical range to 800 brings a bar, and the nested save computes (0 + 200) / 800, which is 0.25. Once the horizontal bar has reduced the client height to 384, the same calculation gives 0.24. In both cases CentredPosition returns 0, so the view opens at the top instead of in the middle.

The single decision also causes wrong bounds without any nested call. With the same client area and a picture of 590 by 800, the width fits in 600, so only the height counts as too large. The ranges become 590 and 800, the vertical bar leaves a width of 584, and the range of 590 then brings a horizontal bar too. PlaceImage still treats the width as fitting and gives Image1 an extent of 584 at position -1, six pixels less than the range the user can scroll over.

The opposite case is a client area already reduced to 584 by 384 by the bars of a larger zoom, followed by a picture of 590 by 390. The decision says scroll mode, but these ranges need no bars in 600 by 400, so both bars go. The outer call then puts Image1 at 0 on both axes, although a picture that fits belongs at (600 - 590) / 2 - 1, which is 4, and vertically at 4 as well.

SavedCentre has a related gap that would become visible once the nested overwrite is gone. In scroll mode an axis that fits still gets the picture's extent as its range. With client 600, range 500 and position 0, the function returns 300 / 500, which is 0.6, although the whole axis is in view. If the next zoom makes that axis 1000 long, CentredPosition with a client of 600 returns 300, where the middle is 200. An axis that cannot scroll should count as centred, whether its range is 0 or merely no larger than the client extent.

So three things belong together: the resize that a layout causes itself must not start another layout, the layout must be decided for the client area it ends up with, and a fitting axis must save 0.5. Ignoring the nested resize alone would not be enough, because in the first example of wrong bounds it is the nested call that sees the smaller width, and then nobody would act on it.

I settle the layout in a small loop: decide, set both ranges, read the client area again, and decide once more if it has changed. Two passes are enough. If bars remain after the first pass, at least one axis exceeds the client area beside them, so the second pass stays in scroll mode and sets the same ranges. If no bars remain, the second pass sees the full client area; a picture that fits there gets ranges of 0, which change nothing further. The limit also guarantees that the loop ends if other code changes the ranges in between.

I considered calculating in advance which bars will show. That needs the thickness of the bars and repeats a rule that the scroll box already applies, whereas ClientWidth and ClientHeight simply report the result. Setting both ranges to 0 before each decision would also give a clean start, but bars that are still needed would disappear and come back at every zoom.

For the nested event I use a file-local flag that is true while LayoutImage runs, held by a scope object so that an exception cannot leave it set. ScrollBox1OnResize checks it only in the picture branch. In thumbnail mode the handler goes on to arrange the grid as before, and a resize of the window outside a layout still reaches UpdateView. The flag sits in LayoutImage instead of UpdateView because that is where the ranges change, so a direct call is covered too.

With the layout settled, DecideLayout and PlaceImage can keep their present results for the same arguments. PlaceImage now receives a decision made from the client area it is given, and its comment should state that requirement. TooTall, TooWide and ScrollMode are assigned once, from the settled layout, so RestoreViewCentre also handles an axis that only the other bar has made too large. Image1 can take its bounds in a single SetBounds call after both positions have been reset, which leads to the same bounds as the four separate setters.

The 1000 by 800 example now goes as follows. The outer call saves 0.5 twice, the first pass brings both bars and leaves 584 by 384, and the second pass confirms the decision. RestoreViewCentre then gets 1000 * 0.5 - 292 and 800 * 0.5 - 192, which is 208 on both axes. The 590 by 800 picture gets its full width of 590 at position 0, and the 590 by 390 picture ends up without bars at 4 and 4.

A direct test should pin SavedCentre(0, 600, 500) at 0.5. The existing values still hold: a range of 0 gives 0.5, a client of 800 at position 400 in a range of 1600 gives 0.5, and a client of 801 in a range of 1602 gives 0.25. The remaining cases need the form with a real scroll box: zooming from a fitting picture to a scrolling one, a width that fits only without the vertical bar, and a picture that fits once the old bars are gone. Each of them should check Image1's bounds, both ranges and both positions.

@@ -5,6 +5,11 @@
  * back. UpdateView runs the sequence: decoder options, layout, labels, view centre, guide. The
  * variables in the middle carry the picture's size, the modes and the view centre between those
  * steps, so their order matters.
+ *
+ * The layout and the scroll bars depend on each other: the client area decides the ranges, the
+ * ranges bring or drop bars, and the bars change the client area. LayoutImage therefore decides
+ * until the client area stays as it is, and ScrollBox1OnResize ignores the resizes that this
+ * causes.
  */
 #include "browser/Unit1View.h"
 
@@ -90,8 +95,9 @@
     return layout;
 }
 
-// Needs the layout from DecideLayout. TooLarge and ScrollMode are not decided again, even if the
-// client extent passed here has become smaller.
+// Needs a layout that DecideLayout made from this same client extent, since TooLarge and ScrollMode
+// are not decided again. In scroll mode a width of 590 that was decided to fit in 600 would get an
+// ImageExtent of only 584 if a client width of 584 were passed here.
 void PlaceImage(Layout& layout, int clientWidth, int clientHeight, int pictureWidth,
                 int pictureHeight) {
     PlaceAxis(layout.Vert, clientHeight, pictureHeight, layout.ScrollMode);
@@ -141,9 +147,11 @@
 }
 
 double SavedCentre(int scrollPosition, int clientExtent, int scrollRange) {
-    // An axis without a range does not scroll; it counts as centred, which also avoids dividing by
+    // An axis whose range does not exceed the client extent does not scroll; it counts as centred.
+    // Client 600 and range 500 would otherwise save 0.6, and the view would be off the middle once
+    // a larger zoom makes the axis scroll. This covers a range of 0 too, which avoids dividing by
     // zero.
-    if (scrollRange <= 0) return 0.5;
+    if (scrollRange <= std::max(clientExtent, 0)) return 0.5;
     return (scrollPosition + clientExtent / 2.0) / scrollRange;
 }
 
@@ -174,6 +182,85 @@
 // Yields null both without a graphic and for one that is not a JPEG, so callers test the result.
 TJPEGImage* JpegOf(TImage* image) { return dynamic_cast<TJPEGImage*>(image->Picture()->Graphic()); }
 
+// True while LayoutImage runs. The scroll box raises OnResize when one of its bars appears or goes,
+// so setting a range can call ScrollBox1OnResize in the middle of a layout.
+bool LayoutRunning = false;
+
+// Sets LayoutRunning for the time of one block and puts the former value back, also when an
+// exception leaves the block.
+class LayoutScope {
+public:
+    LayoutScope() : previous_(LayoutRunning) { LayoutRunning = true; }
+    ~LayoutScope() { LayoutRunning = previous_; }
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+
+private:
+    bool previous_;
+};
+
+// The client area of the scroll box at one moment, beside the bars that show then.
+struct ClientArea {
+    int Width = 0;
+    int Height = 0;
+    friend bool operator==(const ClientArea&, const ClientArea&) = default;
+};
+
+ClientArea ClientAreaOf(const TScrollBox* box) {
+    return ClientArea{box->ClientWidth(), box->ClientHeight()};
+}
+
+// The first pass may start beside the bars of the previous layout, or without the bars that this
+// picture needs. The second one sees the client area that the picture's own ranges leave. If bars
+// show there, an axis is still too large and the ranges stay; if none show, a picture that fits
+// gets ranges of 0. Neither changes the client area again.
+constexpr int LayoutPasses = 2;
+
+// Sets the ranges of both bars and returns the layout for the client area that they leave. With 16
+// pixel bars, client 600 x 400 and picture 590 x 800 first give only TooTall; the vertical bar then
+// leaves a width of 584, and the second pass finds TooWide as well.
+PictureView::Layout SettleLayout(TScrollBox* box, int pictureWidth, int pictureHeight,
+                                 bool scrollChecked) {
+    PictureView::Layout layout;
+    ClientArea client = ClientAreaOf(box);
+    for (int pass = 0; pass < LayoutPasses; ++pass) {
+        layout = PictureView::DecideLayout(client.Width, client.Height, pictureWidth,
+                                           pictureHeight, scrollChecked);
+        box->VertScrollBar()->SetRange(layout.Vert.Range);
+        box->HorzScrollBar()->SetRange(layout.Horz.Range);
+        const ClientArea remaining = ClientAreaOf(box);
+        if (remaining == client) break;
+        client = remaining;
+    }
+    PictureView::PlaceImage(layout, client.Width, client.Height, pictureWidth, pictureHeight);
+    return layout;
+}
+
+// Takes the zoomed extents from the graphic, whose size follows the decode scale in force. At
+// position -1 a decoded width of 1000 becomes 2000.
+void MeasurePicture(TImage* image, const PictureView::ZoomStep& step) {
+    const TGraphic* graphic = image->Picture()->Graphic();
+    PictureHeight = PictureView::ZoomedExtent(graphic->Height(), step);
+    PictureWidth = PictureView::ZoomedExtent(graphic->Width(), step);
+    image->SetStretch(step.Stretch);
+}
+
+// The contents move with the positions, so the bars go to 0 before the image is placed.
+void MoveToOrigin(TScrollBox* box, TImage* image) {
+    box->VertScrollBar()->SetPosition(0);
+    image->SetTop(0);
+    box->HorzScrollBar()->SetPosition(0);
+    image->SetLeft(0);
+}
+
+// Gives the image its bounds in one step, after both positions are reset where the layout asks.
+void ApplyBounds(TScrollBox* box, TImage* image, const PictureView::Layout& layout) {
+    if (layout.Vert.ResetPosition) box->VertScrollBar()->SetPosition(0);
+    if (layout.Horz.ResetPosition) box->HorzScrollBar()->SetPosition(0);
+    image->SetBounds(layout.Horz.ImagePos, layout.Vert.ImagePos, layout.Horz.ImageExtent,
+                     layout.Vert.ImageExtent);
+}
+
 }  // namespace
 
 bool TForm1::HasPicture() const { return Image1->Picture()->Graphic() != nullptr; }
@@ -191,6 +278,8 @@
     if (!HasPicture()) return;
     // Comes before the layout, which takes the graphic's size at the scale chosen here.
     if (Redecode) SetMainJpegOptions();
+    // Returns with the bars, the modes and Image1's bounds in agreement, so the steps below read
+    // final values.
     LayoutImage(Redecode);
     ShowSizeAndZoom();
     // LayoutImage begins by saving the centre from the scroll bars, so a reset made before it
@@ -204,44 +293,26 @@
 }
 
 void TForm1::LayoutImage(bool Reload) {
+    // Keeps a resize caused by the ranges below from starting a second layout, which would save the
+    // centre again from bars that are only half set.
+    const LayoutScope scope;
     // Has to read the bars before the code below changes their positions and ranges.
     SaveViewCentre();
-    TControlScrollBar* horz = ScrollBox1->HorzScrollBar();
-    TControlScrollBar* vert = ScrollBox1->VertScrollBar();
+    // Without Reload PictureWidth and PictureHeight keep the values of the last reload.
     if (Reload) {
-        const PictureView::ZoomStep& step = PictureView::ZoomStepAt(TrackBar1->Position());
-        TGraphic* graphic = Image1->Picture()->Graphic();
-        // At position -1 a decoded width of 1000 becomes 2000. Without Reload both extents keep
-        // the values of the last reload.
-        PictureHeight = PictureView::ZoomedExtent(graphic->Height(), step);
-        PictureWidth = PictureView::ZoomedExtent(graphic->Width(), step);
-        Image1->SetStretch(step.Stretch);
-        vert->SetPosition(0);
-        Image1->SetTop(0);
-        horz->SetPosition(0);
-        Image1->SetLeft(0);
-    }
-    PictureView::Layout layout =
-        PictureView::DecideLayout(ScrollBox1->ClientWidth(), ScrollBox1->ClientHeight(),
-                                  PictureWidth, PictureHeight, CheckBox1->Checked());
+        MeasurePicture(Image1, PictureView::ZoomStepAt(TrackBar1->Position()));
+        MoveToOrigin(ScrollBox1, Image1);
+    }
+    const PictureView::Layout layout =
+        SettleLayout(ScrollBox1, PictureWidth, PictureHeight, CheckBox1->Checked());
     // RestoreViewCentre and UpdateView read these modes after this method returns.
     TooTall = layout.TooTall;
     TooWide = layout.TooWide;
     ScrollMode = layout.ScrollMode;
-    vert->SetRange(layout.Vert.Range);
-    horz->SetRange(layout.Horz.Range);
-    // The bars that the ranges bring take their room from the client area.
-    PictureView::PlaceImage(layout, ScrollBox1->ClientWidth(), ScrollBox1->ClientHeight(),
-                            PictureWidth, PictureHeight);
-    if (layout.Vert.ResetPosition) vert->SetPosition(0);
-    Image1->SetTop(layout.Vert.ImagePos);
-    Image1->SetHeight(layout.Vert.ImageExtent);
+    ApplyBounds(ScrollBox1, Image1, layout);
     // An axis that does not scroll drops the centre saved at the top; a scrolling one keeps it for
     // RestoreViewCentre.
     if (layout.Vert.CentreReset) ViewCentreY = 0.5;
-    if (layout.Horz.ResetPosition) horz->SetPosition(0);
-    Image1->SetLeft(layout.Horz.ImagePos);
-    Image1->SetWidth(layout.Horz.ImageExtent);
     if (layout.Horz.CentreReset) ViewCentreX = 0.5;
 }
 
@@ -266,8 +337,9 @@
         PictureView::SavedCentre(vert->Position(), ScrollBox1->ClientHeight(), vert->Range());
 }
 
-// Touches only axes that are too large. In scroll mode Image1 has the full picture extent there,
-// the same length as the range the centre was taken from.
+// Touches only axes that are too large for the client area beside the bars, so also one that fits
+// until the other axis's bar takes its room. In scroll mode Image1 has the full picture extent
+// there, the same length as the axis's range.
 void TForm1::RestoreViewCentre() {
     if (TooTall) {
         ScrollBox1->VertScrollBar()->SetPosition(PictureView::CentredPosition(
@@ -320,7 +392,9 @@
 
 void TForm1::ScrollBox1OnResize(TObject*) {
     if (!ThumbnailMode) {
-        UpdateView(false, false);
+        // A bar that LayoutImage brings or drops raises this event too. The running layout reads
+        // the new client area itself, so only a resize from outside starts another one.
+        if (!LayoutRunning) UpdateView(false, false);
         return;
     }
     // Before the grid is built there is nothing to arrange.
